The pilot select screen repeats its panel positions as plain numbers. If the name entry or face panel is moved, its buttons, face cells and typed text stay behind. The cursor glide in the yes/no dialogs has its own copy of the button offsets, and the list area does not follow the number of rows. Make every control's position follow from its panel, so that a panel or button can be moved in one place. Everything stays where it is on screen today. The panels should hold their positions from program start, and setPilotSelectRects should no longer reset them.

setPilotSelectRects assigns five panels and then computes the rectangles that the hit tests use. The two confirm dialogs and the list frame compute their controls from the panel variable. The name entry buttons, the OK button of the name notice, the nine face cells and the two buttons below them do not. They repeat 120, 150, 30, 20 and 450 as literals, which are the edges of nameEntryPanel and facePanel written a second time.

The literals agree with the panels today, so the player sees nothing wrong. The weakness appears as soon as somebody moves a panel. Changing facePanel in its assignment moves the panel variable, while faceChoiceRects stays where it was. Clicks then land on cells that no longer sit at the same place within the panel.

Two more copies are further away. openPilotNameEntry writes 156 and 206 into textEntryPosition, which is nameEntryPanel's corner plus 36 and 56. aimCursorGlide uses 156, 276 and 74 as offsets from the dialog's corner, and these are chosen to fall inside the buttons that setConfirmRects places. The comment above setConfirmRects even warns that the two must change together. I prefer to remove the need for that warning.

The list area has a quieter form of the same problem. pilotListRects[4] ends at y0 + 294, which is exactly the bottom of the thirteenth row: 54 plus 20 times 12. With PILOT_LIST_ROWS at 12, the last row would end at y 334 on screen, but the area would still reach 354. That leaves a strip that belongs to the list and to no row.

The smallest remedy would be to replace 120 with nameEntryPanel.left and so on in each loop. That would cure the moved panel, but each loop would still spell out both edges of every cell, and the glide would still need its own numbers. All these loops compute the same thing: equal cells at a fixed pitch inside a panel. So I describe each group as a CellGrid with an offset, a size, a pitch and a column count, and let one function, gridCell, turn a panel, a grid and an index into a rectangle.

Two groups are anchored to the bottom edge of their panel: the four list buttons at y1 - 48 and the face dialog's buttons at 450 - 64. Converting them to offsets from the top would give the same values today, but they would stop following the bottom edge if the panel grew. I keep the anchor by letting a negative y in the grid count from the bottom. No control needs to start above its panel, so the sign is free for this use, and the comment on the struct states the rule.

For the glide, gridCell has to work for the panel that the caller passes and not just for the stored rectangles. aimCursorGlide takes a ScreenRect, and the input code passes it a panel variable together with the choice of button. Its signature therefore stays, and it asks for cell 0 or cell 1 of confirmButtonGrid in that panel. The aim point is 46 right of and 14 below the button's corner, which is where today's offsets put it.

With a dialog at 120, 150, today's lines aim at 276, 224 for Yes and at 396, 224 for No. Under the new lines Yes has its corner at 230, 210, so the aim is again 276, 224. No has its corner at 350, 210, which gives 396, 224. If the first button's offset later changes from 110 to 170, the button spans 170 to 266 within the panel. The present code would still aim at 156, outside the button, whereas the new code aims at 216.

The face cells show the case of the moved panel. Face 4 covers x 148 to 232 and y 182 to 266 today, and it does so with the grid as well: 30 + 32 + 86 and 20 + 76 + 86, each with 84 added. With facePanel shifted right by 10, the present loop still yields 148 to 232, because it never reads facePanel. The grid yields 158 to 242.

The panels need a decision of their own. openPilotNameEntry will now read nameEntryPanel, so the text position would depend on setPilotSelectRects having run first. The screen code does call it, probably on entering the screen, but I do not want a new ordering requirement for something that used to be a constant. I therefore give the panels their values where they are defined, and setPilotSelectRects computes only the controls. The dialogs' glide gains the same independence, since it reads only the panel and the constant grid.

This has a consequence for callers: setPilotSelectRects no longer puts a panel back to its default. If some other file assigned to a panel, that value would now persist, and the controls would follow it. That is probably never done today, and it should be checked before this goes in. Nothing changes for code that only reads the panels, except that the values are valid earlier.

The list area becomes the span from the first row's corner to the last row's bottom right corner, so it must be set after pilotRowRects. With the present thirteen rows this gives 92, 95, 272, 354, the same as the literal form. The slots in pilotListRects and faceChoiceRects keep their order, because the input code acts on these indices. Two static assertions tie the slot numbers to PILOT_LIST_RECTS and PILOT_FACE_RECTS, so a changed array size stops the build instead of leaving a rectangle unset.

The drawing code is the part that I cannot settle here. The comment on the face cells says that they match a picture in drawCharacterPanel, and that function probably has offsets of its own. Somebody who moves facePanel still has to check the drawing. I keep that comment beside the face grid, so that whoever changes the pitch or the cell size reads it.

A test should pin down the present coordinates first: one rectangle from each group, both glide targets, and 156, 206 for the text position. A second test should shift nameEntryPanel and facePanel, run setPilotSelectRects, and expect the buttons, the notice's OK and the face cells to shift by the same amount. It must restore the panels afterwards and run the function again, because the function no longer resets them. A last check compares the list area's bottom with the last entry of pilotRowRects.

@@ -3,7 +3,9 @@
  * the list, opening dialogs, creating and deleting pilots. The list position is a scroll offset
  * plus a row within the window, and selectedUser must equal their sum, so cursor moves end in
  * followCursor. A changed selection sets statsRefresh, which the screen's steps answer with new
- * bar targets. setPilotSelectRects has to run before anything is drawn or hit-tested.
+ * bar targets. The panels hold their places from the start, and every control is placed relative
+ * to its panel by a CellGrid. setPilotSelectRects computes the controls' rectangles and has to run
+ * before anything is drawn or hit-tested.
  */
 #include "screens/pilot_select/pilot_selection.h"
 
@@ -40,7 +42,13 @@
 float repeatUpCounter, repeatDownCounter;
 RealColor pilotHighlightColor = {0, 1, 1, 1}, pilotNormalColor = {0, 0.6f, 0.6f, 1};
 
-ScreenRect pilotFrame, nameEntryPanel, deleteConfirmPanel, quitConfirmPanel, facePanel;
+// The one place that says where a panel is; its controls, its text and the cursor glide follow.
+ScreenRect pilotFrame = {60, 60, 580, 420};
+ScreenRect nameEntryPanel = {120, 150, 520, 280};
+ScreenRect deleteConfirmPanel = {120, 150, 520, 270};
+ScreenRect quitConfirmPanel = {120, 150, 520, 270};
+ScreenRect facePanel = {30, 20, 610, 450};
+
 ScreenRect pilotListRects[PILOT_LIST_RECTS];
 ScreenRect pilotRowRects[PILOT_LIST_ROWS];
 ScreenRect nameEntryRects[2];
@@ -50,42 +58,99 @@
 
 static const char* const saveFolder = "save";
 
+namespace {
+
+// Equal cells inside a panel, numbered along each row from the left and then downwards.
+struct CellGrid {
+    int x, y;           // the first cell's corner, from the panel's left and top edge;
+                        // a negative y counts from the bottom edge instead
+    int width, height;  // of one cell
+    int pitchX, pitchY; // from one cell's corner to the next one's
+    int columns;        // cells in a row
+};
+
+} // namespace
+
+// The list frame: its buttons keep to the bottom edge, the arrows stand right of the rows.
+static const CellGrid listButtonGrid = {40, -48, 96, 32, 114, 0, 4};
+static const CellGrid listArrowGrid = {224, 80, 24, 48, 0, 100, 1};
+// A row is one unit lower than the pitch, so that neighbours share no point in the hit test,
+// which counts the bounds as inside.
+static const CellGrid listRowGrid = {32, 35, 180, 19, 0, 20, 1};
+
+static const CellGrid nameEntryButtonGrid = {160, 90, 96, 32, 120, 0, 2};
+// The notice's only button, placed relative to the name entry panel.
+static const CellGrid nameNoticeButtonGrid = {150, 80, 96, 32, 0, 0, 1};
+// Where the typed name is drawn, from the name entry panel's corner.
+static const int nameTextOffset[2] = {36, 56};
+
 // With the panel at 120, 150 the buttons span x 230 to 326 and 350 to 446, y 210 to 242.
-// aimCursorGlide aims into them at fixed offsets, so the two must change together.
-static void setConfirmRects(const ScreenRect& panel, ScreenRect* rects)
-{
-    for (int k = 0; k < 2; k++)
-        setRect(panel.left + 110 + 120 * k, panel.top + 60, panel.left + 206 + 120 * k, panel.top + 92, &rects[k]);
-}
-
+static const CellGrid confirmButtonGrid = {110, 60, 96, 32, 120, 0, 2};
+// Where the cursor glide ends, from the corner of the button it aims at.
+static const int confirmAimOffset[2] = {46, 14};
+
+// Each cell is 84 units square on an 86-unit pitch, matching the picture in
+// drawCharacterPanel: face 4 covers x 148 to 232 and y 182 to 266.
+static const CellGrid faceCellGrid = {32, 76, 84, 84, 86, 86, 3};
+static const CellGrid faceButtonGrid = {170, -64, 120, 32, 160, 0, 2};
+
+// The slots of pilotListRects: four buttons, the list area, two arrows.
+static const int listButtonCount = 4;
+static const int listAreaSlot = 4;
+static const int listArrowSlot = 5;
+static const int listArrowCount = 2;
+static_assert(listArrowSlot + listArrowCount == PILOT_LIST_RECTS, "every list rectangle is set");
+
+// The slots of faceChoiceRects: the faces, then OK and Cancel.
+static const int faceCellCount = 9;
+static const int faceButtonCount = 2;
+static_assert(faceCellCount + faceButtonCount == PILOT_FACE_RECTS, "every face rectangle is set");
+
+static ScreenRect gridCell(const ScreenRect& panel, const CellGrid& grid, int index)
+{
+    int column = index % grid.columns, row = index / grid.columns;
+    int left = panel.left + grid.x + grid.pitchX * column;
+    int top = (grid.y < 0 ? panel.bottom : panel.top) + grid.y + grid.pitchY * row;
+    return {left, top, left + grid.width, top + grid.height};
+}
+
+static void setGridRects(const ScreenRect& panel, const CellGrid& grid, int count, ScreenRect* rects)
+{
+    for (int i = 0; i < count; i++)
+        rects[i] = gridCell(panel, grid, i);
+}
+
+static void setListRects()
+{
+    setGridRects(pilotFrame, listButtonGrid, listButtonCount, pilotListRects);
+    setGridRects(pilotFrame, listArrowGrid, listArrowCount, pilotListRects + listArrowSlot);
+    setGridRects(pilotFrame, listRowGrid, PILOT_LIST_ROWS, pilotRowRects);
+    // The area spans the rows from first to last, so it has to come after them.
+    const ScreenRect& first = pilotRowRects[0];
+    const ScreenRect& last = pilotRowRects[PILOT_LIST_ROWS - 1];
+    setRect(first.left, first.top, last.right, last.bottom, &pilotListRects[listAreaSlot]);
+}
+
+static void setDialogRects()
+{
+    setGridRects(nameEntryPanel, nameEntryButtonGrid, 2, nameEntryRects);
+    nameNoticeRect = gridCell(nameEntryPanel, nameNoticeButtonGrid, 0);
+    setGridRects(deleteConfirmPanel, confirmButtonGrid, 2, deleteConfirmRects);
+    setGridRects(quitConfirmPanel, confirmButtonGrid, 2, quitConfirmRects);
+}
+
+static void setFaceRects()
+{
+    setGridRects(facePanel, faceCellGrid, faceCellCount, faceChoiceRects);
+    setGridRects(facePanel, faceButtonGrid, faceButtonCount, faceChoiceRects + faceCellCount);
+}
+
+// Reads the panels and leaves them as they are, so after moving one it can simply run again.
 void setPilotSelectRects()
 {
-    pilotFrame = {60, 60, 580, 420};
-    nameEntryPanel = {120, 150, 520, 280};
-    deleteConfirmPanel = {120, 150, 520, 270};
-    quitConfirmPanel = {120, 150, 520, 270};
-    facePanel = {30, 20, 610, 450};
-    int x0 = pilotFrame.left, y0 = pilotFrame.top, y1 = pilotFrame.bottom;
-    for (int k = 0; k < 4; k++)
-        setRect(x0 + 40 + 114 * k, y1 - 48, x0 + 136 + 114 * k, y1 - 16, &pilotListRects[k]);
-    setRect(x0 + 32, y0 + 35, x0 + 212, y0 + 294, &pilotListRects[4]);
-    setRect(x0 + 224, y0 + 80, x0 + 248, y0 + 128, &pilotListRects[5]);
-    setRect(x0 + 224, y0 + 180, x0 + 248, y0 + 228, &pilotListRects[6]);
-    for (int k = 0; k < PILOT_LIST_ROWS; k++)
-        setRect(x0 + 32, y0 + 35 + 20 * k, x0 + 212, y0 + 54 + 20 * k, &pilotRowRects[k]);
-    for (int k = 0; k < 2; k++)
-        setRect(120 + 160 + 120 * k, 150 + 90, 120 + 256 + 120 * k, 150 + 122, &nameEntryRects[k]);
-    nameNoticeRect = {270, 230, 366, 262};
-    setConfirmRects(deleteConfirmPanel, deleteConfirmRects);
-    setConfirmRects(quitConfirmPanel, quitConfirmRects);
-    // Each cell is 84 units square on an 86-unit pitch, matching the picture in
-    // drawCharacterPanel: face 4 covers x 148 to 232 and y 182 to 266.
-    for (int face = 0; face < 9; face++) {
-        int c = face % 3, r = face / 3;
-        setRect(30 + 32 + 86 * c, 20 + 76 + 86 * r, 30 + 116 + 86 * c, 20 + 160 + 86 * r, &faceChoiceRects[face]);
-    }
-    for (int k = 0; k < 2; k++)
-        setRect(30 + 170 + 160 * k, 450 - 64, 30 + 290 + 160 * k, 450 - 32, &faceChoiceRects[9 + k]);
+    setListRects();
+    setDialogRects();
+    setFaceRects();
 }
 
 // Dropping the values to 0 as well makes the bars grow from nothing; followCursor sets just the
@@ -150,8 +215,8 @@
     textEntryActive = 1;
     beginTextEntry(PILOT_NAME_LENGTH);
     inputCooldown = 5;
-    textEntryPosition[0] = 156;
-    textEntryPosition[1] = 206;
+    textEntryPosition[0] = nameEntryPanel.left + nameTextOffset[0];
+    textEntryPosition[1] = nameEntryPanel.top + nameTextOffset[1];
     pilotSelectState = PILOT_NAME_ENTRY;
     panelAnimating = 1;
     nameTakenNotice = 0;
@@ -171,10 +236,12 @@
 void openDeleteConfirm() { openConfirm(deleteConfirmPanel, PILOT_DELETE_CONFIRM); }
 void openQuitConfirm() { openConfirm(quitConfirmPanel, PILOT_QUIT_CONFIRM); }
 
-// Yes lies at panel x + 156, No at + 276, both at panel y + 74.
+// Takes the button from the same grid as the hit-test rectangles, so the glide ends inside it
+// wherever the panel or the button is.
 void aimCursorGlide(const ScreenRect& panel, bool toNo)
 {
-    startCursorGlide(panel.left + (toNo ? 276 : 156), panel.top + 74);
+    ScreenRect button = gridCell(panel, confirmButtonGrid, toNo ? 1 : 0);
+    startCursorGlide(button.left + confirmAimOffset[0], button.top + confirmAimOffset[1]);
 }
 
 static char asciiLower(char c)
